When a page receives a back or forward mouse button event, the buttons mask covers only that one button. If the user is also holding the primary, secondary or middle button, the page is told it is up, and a release always reports that nothing is held. The mask should include those three buttons whenever they are down, so that pages tracking a drag or a button chord see the true state.

The value `held` is computed from two things only: whether the event is a release, and whether the step is back or forward. A back press gives 8, a forward press gives 16, and either release gives 0. That is right as long as the extra button is the only one down. With the primary button held during a drag, a back press still gives 8 where the page should get 9, and the release gives 0 where it should get 1. A page that reads 0 can reasonably conclude that the drag has ended.

The information is already at hand. `mods` comes from `gtk_event_controller_get_current_event_state`, and the GDK state carries bits for held pointer buttons as well as for modifier keys. Reading those bits is better than adding gestures to track the other buttons: it needs no memory between events, and it leaves the handling of those buttons alone. GDK describes the state just before the event, but the event here only changes the extra button, so the bits for the other three are equally valid after it.

The numbering needs care. GDK counts primary, middle, secondary as 1, 2, 3, while the page's mask uses 1 for primary, 2 for secondary and 4 for middle. Shifting the GDK bits down would therefore swap the middle and secondary buttons. I prefer a small table that pairs `GDK_BUTTON1_MASK` with 1, `GDK_BUTTON3_MASK` with 2 and `GDK_BUTTON2_MASK` with 4, and a function that collects the bits. The table sits next to the constants for the back and forward buttons, which record the other difference between the two numberings. GDK has button masks for buttons 1 to 5 only, so buttons 8 and 9 have none of their own, and the bit for the extra button must still come from the event itself.

In `dispatch_mouse_button`, `held` then starts from the ordinary buttons, and a press adds 8 or 16 to it. With the secondary button down, a forward press goes from 16 to 18 and its release from 0 to 2. With no other button down the values remain 8, 16 and 0, so pages notice a difference only when buttons are combined. The present comment says that a back release sends buttons 0, which will hold only when no other button is down, so it has to be reworded too.

A test should pin down the middle button in particular, because that is where a wrong mapping would show: middle with a back press must give 12, and its release 4. Primary and secondary held together with a back press should give 11, which shows that the bits combine. The plain press and release values deserve a check as well. The embedded script probably hands the mask on to the event it creates unchanged, but that still has to be checked.

@@ -20,6 +20,27 @@
 
 // GDK numbers the back and forward buttons 8 and 9; pages know them as 3 and 4.
 constexpr guint gdk_back_button = 8, gdk_forward_button = 9;
+
+// The buttons that GDK reports as held in an event's state, with their bits in the page's mask.
+// The orders differ: GDK counts the middle button second, the page gives the secondary one bit 2.
+struct ordinary_button {
+    GdkModifierType state;
+    int page_bit;
+};
+constexpr ordinary_button ordinary_buttons[] = {
+    {GDK_BUTTON1_MASK, 1},  // primary
+    {GDK_BUTTON3_MASK, 2},  // secondary
+    {GDK_BUTTON2_MASK, 4},  // middle
+};
+
+// The part of the page's mask that stands for the ordinary buttons.
+int ordinary_buttons_held(GdkModifierType mods) {
+    int held = 0;
+    for (const ordinary_button& button : ordinary_buttons) {
+        if (mods & button.state) held |= button.page_bit;
+    }
+    return held;
+}
 
 enum class history_step { back, forward };
 
@@ -55,9 +76,11 @@
     const double zoom = webkit_web_view_get_zoom_level(web_view);
     const int button = event.step == history_step::back ? 3 : 4;
     // The mask of buttons held, one bit for each: button 3 is 1 shifted by 3, or 8, and button 4
-    // is 16. A back press thus sends button 3 with buttons 8, and its release sends button 3 with
-    // buttons 0.
-    const int held = event.release ? 0 : (event.step == history_step::back ? 8 : 16);
+    // is 16. GDK's state has no bit for these two, so a press adds its own. A back press alone
+    // thus sends button 3 with buttons 8, and its release sends button 3 with buttons 0; with the
+    // primary button down as well, the masks are 9 and 1.
+    int held = ordinary_buttons_held(mods);
+    if (!event.release) held |= event.step == history_step::back ? 8 : 16;
 
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
